The reading side of the file URL code relies on an order that only comments enforce: the text must be validated before it is decoded, and the decoder reads the two digits after a '%' on trust. The percent-escape rule is written out twice, and `filePathFromURL` and `isValidURL` each assemble the checks themselves. Please rework this so that both functions read a URL through the same step, the escape rule stands in one place, and decoding no longer depends on an earlier check. Results must stay exactly as they are for every input.

The reading side works today, but its correctness rests on a sequence that the code only describes. `filePathFromURL` calls `hasValidCharacters` first, then `scheme`, then strips the host, the query and the fragment, and finally hands the remainder to `percentDecoded`. The comment in `percentDecoded` says that it reads `i + 1` and `i + 2` without bounds checks, so only text that passed `hasValidCharacters` may come here. Nothing in the function's signature or return value expresses that condition.

The present order is right, so no input gives a wrong result. The weakness is in maintenance. Whoever adds another reader of URLs, or moves the decoding earlier, has to know the comment. The return type even invites a misunderstanding: `percentDecoded` already returns an optional, and its comment ties the empty case to a NUL, so a malformed escape looks like something it would also refuse, although it does not.

The second cause is duplication. The form of a percent-escape, a '%' and two hex digits, is spelled out in `hasValidCharacters` as a test and again in `percentDecoded` as arithmetic. Both step over the digits with their own `i += 2`. Similarly, `isValidURL` combines `hasValidCharacters` and `scheme` in one expression, while `filePathFromURL` combines the same two in separate statements. The two functions therefore agree on what a URL is only because both happen to make the same calls.

I start with the escape. A small function, `escapedByte`, takes a text and returns the byte that an escape at its front stands for, or nothing when the front is not a whole escape. It checks the length, the '%' and both digits through `hexValue`, whose negative result already marks a character that is no hex digit. `hasValidCharacters` then only asks whether there is a value, and `percentDecoded` uses the value. A constant for the length of three characters replaces the bare steps of two.

With that in place, `percentDecoded` can consume its text from the front. Each round takes either one plain character or one escape, refuses if the byte is missing or is a NUL, appends it and removes what it has read. The separate search for a NUL at the end goes away, because every byte is looked at on its way in. That covers a raw NUL as well as one written as "%00", just as the search over the finished string does.

The other half is the step that takes a URL apart. `parsedURL` runs the character check, finds the scheme, skips the host and cuts off the query and fragment, and it returns a `URLParts` with the scheme and the still encoded path. `isValidURL` becomes the question whether that result exists. `filePathFromURL` keeps only what is specific to file URLs: the scheme must equal "file" without regard to case, the path must not be empty, and the path is decoded.

I considered leaving the structure alone and putting an assertion into the decoder. That would document the condition more loudly, but the escape rule would still exist twice, and the two public functions would still assemble their own checks. I also considered dropping `hasValidCharacters` and letting the decoder be the only judge of escapes. That would change results, because the decoder sees only the path. A stray '%' in the host, the query or the fragment refuses the whole text today, so the check over the whole text has to remain.

A class with a private constructor could guarantee that a `URLParts` always comes from `parsedURL`. I think that is too much for a type that stays in the anonymous namespace. Since the decoder now checks its own input, a carelessly built `URLParts` could at worst lead to a refusal or an odd path. A plain struct with a comment about its origin is enough.

Take "file://localhost/My%20Files/?x" as an example. Today the check passes, the scheme is "file", the host step leaves "/My%20Files/?x", the query is cut off, and decoding gives "/My Files/". In the new form `parsedURL` returns the scheme "file" and the path "/My%20Files/". The decoder meets "%20" at the front of its remaining text, receives 2 * 16 + 0 = 32, a space, and produces the same "/My Files/".

The refused case is "file:///a%4", which has 11 characters with the '%' at index 9. Today `i + 2` is 11, which is not below the size, so `hasValidCharacters` returns false and the caller gets nothing. In the new form `escapedByte` receives "%4", which is shorter than three characters, and returns nothing, so `hasValidCharacters` still returns false. If "%4" reached `percentDecoded` directly, the present loop would read past the end of the view, whereas the new one returns nothing.

The empty path needs a moment of care. Today `path->empty()` is tested after decoding, and I move that test before decoding. The two are equivalent, because each plain character and each escape yields exactly one byte, so a non-empty encoded path never decodes to an empty string. "file://localhost" and "file:?x" therefore still give nothing. Both remain valid for `isValidURL`, which does not ask for a path, and `URLParts` has to allow an empty one for that reason.

For callers nothing moves. `PermissionsService` asks `isValidURL` before it opens a URL, and `DockDropHandler` turns dropped URLs into paths with `filePathFromURL`; the signatures and results of both functions stay the same. `isValidURL` now also locates the path, which it does not need, but that costs only a few searches over a `string_view` and no allocation. The opening comment of the source has to change too, since it states that the decoder depends on the earlier check.

A test should pin down results at the borders of each step, so that it would hold before and after. Useful cases are an escape cut short at the end of the path, one cut short in the query, "%G1", "%00", and an upper-case "FILE:" scheme. I would add "file:/a%23b", which must give "/a#b", because an escaped '#' neither starts a fragment nor counts towards the limit of one. For `isValidURL`, "x:abc?q" should be accepted, and "/a/b" should be refused for want of a scheme.

@@ -1,13 +1,15 @@
 /*
- * Converts between file URLs and paths by hand, byte by byte. The reading side first checks the
- * whole text against the URL character set and the percent-escape form, and only then finds the
- * scheme, skips any host, cuts off query and fragment and decodes what is left. The decoder
- * depends on that check having run first. The writing side percent-encodes every byte outside a
+ * Converts between file URLs and paths by hand, byte by byte. The reading side takes a text apart in
+ * one step, shared by all its callers: it checks the whole text against the URL character set and the
+ * percent-escape form, finds the scheme, skips any host and cuts off query and fragment. The path that
+ * is left is then decoded. The check and the decoder read a percent-escape through the same function,
+ * so neither relies on the other. The writing side percent-encodes every byte outside a
  * fixed set of characters.
  */
 #include "platform/FileURL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +27,20 @@
     return -1;
 }
 
+// A percent-escape is a '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the percent-escape at the front of the text stands for. None when the text does not
+// start with a whole escape, as with "a", "%4" or "%G1".
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For example, "%20" becomes 2 * 16 + 0 = 32, a space.
+    return static_cast<char>(high * 16 + low);
+}
+
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
@@ -37,10 +53,10 @@
 bool hasValidCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // A '%' needs two hex digits after it, so a "%4" at the end or a "%G1" refuses the
-            // whole text; the two digits are then stepped over.
-            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
-            i += 2;
+            // A "%4" at the end or a "%G1" refuses the whole text; the digits of a whole escape are
+            // stepped over.
+            if (!escapedByte(text.substr(i))) return false;
+            i += kEscapeLength - 1;
         } else if (!isURLCharacter(text[i])) {
             return false;
         }
@@ -61,6 +77,28 @@
     return std::nullopt;
 }
 
+// What the reading side needs of a URL, as views into its text and still percent-encoded. Made by
+// parsedURL only.
+struct URLParts {
+    std::string_view scheme;  // without the ':'
+    std::string_view path;    // without host, query and fragment; may be empty
+};
+
+// None when the text is no URL: a character or an escape that is not allowed, or no scheme.
+std::optional<URLParts> parsedURL(std::string_view text) {
+    if (!hasValidCharacters(text)) return std::nullopt;
+    const auto urlScheme = scheme(text);
+    if (!urlScheme) return std::nullopt;
+    // Drops the scheme and its ':'. "file:/a" leaves "/a", which has no host part.
+    std::string_view rest = text.substr(urlScheme->size() + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // "//localhost/Users/me" becomes "/Users/me"; with nothing after the host, the path is empty.
+        rest.remove_prefix(std::min(rest.find_first_of("/?#"), rest.size()));  // the host
+    }
+    return URLParts{*urlScheme, rest.substr(0, rest.find_first_of("?#"))};
+}
+
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -68,46 +106,32 @@
     });
 }
 
-// None when the decoded text holds a NUL: no file can have such a path.
+// None when a '%' starts no whole escape, or when the decoded text holds a NUL: no file can have such
+// a path.
 std::optional<std::string> percentDecoded(std::string_view text) {
-    // Reads i + 1 and i + 2 without bounds checks, so only text that passed hasValidCharacters may
-    // come here.
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // For example, "%20" becomes 2 * 16 + 0 = 32, a space.
-            decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            decoded.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        const bool isEscape = text.front() == '%';
+        const auto byte = isEscape ? escapedByte(text) : std::optional<char>(text.front());
+        if (!byte || *byte == '\0') return std::nullopt;
+        decoded.push_back(*byte);
+        text.remove_prefix(isEscape ? kEscapeLength : 1);
     }
-    if (decoded.find('\0') != std::string::npos) return std::nullopt;
     return decoded;
 }
 
 }  // namespace
 
 std::optional<std::string> filePathFromURL(std::string_view text) {
-    if (!hasValidCharacters(text)) return std::nullopt;
-    const auto urlScheme = scheme(text);
-    if (!urlScheme || !equalsIgnoringASCIICase(*urlScheme, "file")) return std::nullopt;
-    // Drops the scheme and its ':'. "file:/a" leaves "/a", which has no host part.
-    std::string_view rest = text.substr(urlScheme->size() + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        // "//localhost/Users/me" becomes "/Users/me"; with nothing after the host, the path is
-        // empty and is refused below.
-        rest.remove_prefix(std::min(rest.find_first_of("/?#"), rest.size()));  // the host
-    }
-    rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
-    auto path = percentDecoded(rest);
-    if (!path || path->empty()) return std::nullopt;
-    return path;
+    const auto url = parsedURL(text);
+    if (!url || !equalsIgnoringASCIICase(url->scheme, "file")) return std::nullopt;
+    // A path that is not empty stays so when decoded: every escape gives one byte.
+    if (url->path.empty()) return std::nullopt;
+    return percentDecoded(url->path);
 }
 
-bool isValidURL(std::string_view text) { return hasValidCharacters(text) && scheme(text).has_value(); }
+bool isValidURL(std::string_view text) { return parsedURL(text).has_value(); }
 
 std::string droppingTrailingSlash(std::string path) {
     if (path.size() >= 2 && path.back() == '/') path.pop_back();
